Controllers that are already plugged in when observation starts are never reported. The handler only hears of devices added afterwards, so a player who connects a pad before launch gets no connection call. The first successful observerConnection should report those controllers too, before it returns and on the calling thread.

The handler must also balance what it opens. A controller announced twice should be reported once. A removal should close only a controller that the handler itself opened, because other code may hold its own reference. Controllers still open when an observing handler is destroyed should be closed, without a disconnection call.

The first observerConnection starts the game-controller subsystem and only then calls SDL_AddEventWatch. An event watch sees events that are queued after it is added, and nothing earlier. Whatever SDL announces while the subsystem starts has therefore gone past before this handler listens. If the host had already started the subsystem, SDL has no reason to announce the connected devices again. In both cases a pad that was plugged in before the call stays unknown to the handler.

Take two pads at device indices 0 and 1, both connected before the call. Under the present lines the watch is added, _observing becomes true and the function returns true, with no call of the connection block. The caller is told that observation works, yet it has no controller object for either pad until someone unplugs one and plugs it in again. Under the new lines the same call runs the connection block twice, for index 0 and then for index 1, and then returns true.

The closing side has a related weakness. onControllerAdded takes one reference through SDL_GameControllerOpen, but onControllerRemoved closes any controller that is not null, whether or not this handler opened it. Suppose the host opened a pad with instance id 3 and this handler never did. When the removal of id 3 arrives, SDL_GameControllerClose gives back the reference that belongs to the host, and the host's own later close then works on an object that may be gone. The missed pads make this situation more likely, so I want to settle both problems together.

The destructor is the third part of the same accounting. It removes the watch and calls SDL_QuitSubSystem, but it closes nothing that is still plugged in. That call only drops one count on the subsystem. If the host holds another count, the controllers opened here probably stay open with a reference that nobody will release.

For the missed pads, the obvious alternative is to add the watch before SDL_InitSubSystem, so that it catches the announcements made during start-up. That only helps when this call is the one that really starts the subsystem, and it would need the watch taken away again on failure. Going through SDL_NumJoysticks after the watch is in place covers both situations. It keeps the failure path as it is, because that path returns before the watch is added.

Adding the watch first and walking the devices second leaves no gap between the two, but it allows an overlap. A pad plugged in at that moment, with events pumped on another thread, can be seen by the watch and by the loop. So onControllerAdded has to recognise a controller that it already holds. SDL_GameControllerOpen on an open device returns the same object with a higher count, so I open first, read the instance id from the joystick, and close again if that id is already recorded. The surplus reference goes back, and the connection block does not run a second time.

The record has to live in this source file, because the class declaration stays unchanged. A list in the anonymous namespace fits, since sharedHandler is already kept there and the constructor is private, so there is one handler at a time. I store instance ids and not SDL_GameController pointers. If the host shuts SDL down completely before destroying the handler, the pointers would dangle, whereas SDL_GameControllerFromInstanceID should simply return null for an id that SDL no longer knows. A separate mutex guards the list, and it is never held during an SDL call or a block, so it cannot take part in a deadlock with SDL's own locks.

Device indices are not stable, because a removal shifts the ones after it. If another thread pumps events during the walk, a pad could be skipped. I hold SDL_LockJoysticks around the whole loop, including the blocks. This also keeps a removal on another thread from closing a controller while its connection block still runs, because that path probably needs the same lock for its lookup. The lock is recursive, so a block that calls SDL's controller functions on the same thread is fine.

_observing is set before the loop, not after it. A connection block that calls observerConnection again from inside the walk then finds observation already started, and does not add a second watch. One consequence for callers is that the connection block can now run before observerConnection returns, on the calling thread. The class promises notifications on the thread that pumps platform events. The calling thread is normally that same main thread, so I accept this and say it in a comment at the loop.

In onControllerRemoved the disconnection block still runs first and still receives whatever controller it receives today, including null. Only the close becomes conditional. I drop the id after the block and not before it. If the block destroys the handler, the destructor has then already emptied the list, so the code after the block finds no id and does not close twice. The id is also dropped when the controller is null, so the list does not keep a stale entry. In the host example above, the removal of id 3 still reaches the block, and the host's reference stays untouched.

In the destructor the remaining controllers are closed between SDL_DelEventWatch and SDL_QuitSubSystem. By then no new event should reach the handler through the watch, and the subsystem is still running, so the lookup by id works. I do not call the disconnection block there. The pads are not unplugged, and destroying the handler is documented as the end of observation, not as a removal.

A test can use an SDL virtual joystick with a controller mapping. It should attach the device first, call observerConnection on a fresh handler, and expect exactly one connection call with a controller that is not null. Queuing SDL_CONTROLLERDEVICEADDED again for the same index should leave the count at one. A second case should open the controller in the test, queue two removal events for it, and check that the test's own reference is still usable afterwards. A third should destroy the handler while the device is attached and expect no disconnection call.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL controller add and remove events into calls of one shared handler's connection and
- * disconnection blocks. The first observerConnection starts SDL's game-controller subsystem and
- * adds an event watch. The watch runs on the thread that pumps events and reads the blocks through
- * the locked getters, so it calls copies even while the main thread replaces them. The destructor
- * removes the watch and quits the subsystem only if observation started.
+ * disconnection blocks. The first observerConnection starts SDL's game-controller subsystem, adds
+ * an event watch and then reports the controllers that were plugged in before the watch existed.
+ * The watch runs on the thread that pumps events and reads the blocks through the locked getters,
+ * so it calls copies even while the main thread replaces them. The handler holds one reference to
+ * each controller it opened and closes no others. The destructor removes the watch, closes what is
+ * still open and quits the subsystem only if observation started.
  */
 #include "engine/platform/device/GCControllerConnectionEventHandler.h"
 
@@ -11,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace calyx {
 
@@ -20,6 +25,51 @@
 // Cleared by destroyInstance and by the destructor, so deleting the handler directly does not
 // leave a dangling pointer.
 GCControllerConnectionEventHandler* sharedHandler = nullptr;
+
+// Instance ids of the controllers the handler has opened and not yet closed. Ids are kept instead
+// of pointers, which would dangle if SDL were shut down before the handler is destroyed. The mutex
+// guards the list only and is never held during an SDL call or a block.
+std::mutex openedMutex;
+std::vector<SDL_JoystickID> openedInstances;
+
+// Answers false when the instance is already in the list.
+bool addOpenedInstance(SDL_JoystickID instanceId)
+{
+    std::lock_guard<std::mutex> lock(openedMutex);
+    if (std::find(openedInstances.begin(), openedInstances.end(), instanceId) != openedInstances.end()) {
+        return false;
+    }
+    openedInstances.push_back(instanceId);
+    return true;
+}
+
+// Answers false when the instance is not in the list.
+bool removeOpenedInstance(SDL_JoystickID instanceId)
+{
+    std::lock_guard<std::mutex> lock(openedMutex);
+    auto found = std::find(openedInstances.begin(), openedInstances.end(), instanceId);
+    if (found == openedInstances.end()) {
+        return false;
+    }
+    openedInstances.erase(found);
+    return true;
+}
+
+// Empties the list and closes its controllers, without calling any block.
+void closeOpenedInstances()
+{
+    std::vector<SDL_JoystickID> instances;
+    {
+        std::lock_guard<std::mutex> lock(openedMutex);
+        instances.swap(openedInstances);
+    }
+    for (SDL_JoystickID instanceId : instances) {
+        SDL_GameController* opened = SDL_GameControllerFromInstanceID(instanceId);
+        if (opened != nullptr) {
+            SDL_GameControllerClose(opened);
+        }
+    }
+}
 
 // Runs on the thread that pumps SDL events, as each event is queued.
 int controllerEventWatch(void* userdata, SDL_Event* event)
@@ -57,6 +107,9 @@
         // The watch is removed first, so no event reaches this object while or after it is
         // destroyed.
         SDL_DelEventWatch(controllerEventWatch, this);
+        // The subsystem may outlive this object if the host uses it too, so quitting it is not
+        // enough to release the controllers.
+        closeOpenedInstances();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     if (sharedHandler == this) {
@@ -81,6 +134,16 @@
     }
     SDL_AddEventWatch(controllerEventWatch, this);
     _observing = true;
+    // The watch sees only later events, so the controllers already plugged in are reported here, on
+    // the calling thread. The lock keeps the device indices stable during the loop. A controller
+    // that the watch reports at the same time is recognised in onControllerAdded.
+    SDL_LockJoysticks();
+    for (int deviceIndex = 0; deviceIndex < SDL_NumJoysticks(); ++deviceIndex) {
+        if (SDL_IsGameController(deviceIndex)) {
+            onControllerAdded(deviceIndex);
+        }
+    }
+    SDL_UnlockJoysticks();
     return true;
 }
 
@@ -99,10 +162,15 @@
 void GCControllerConnectionEventHandler::onControllerAdded(int deviceIndex)
 {
     // Opening is what makes the device a controller object; SDL keeps it open
-    // (and counted) until it is removed, when the disconnection closes it.
+    // (and counted) until the disconnection or the destructor closes it.
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         logMessage("game controller %d could not be opened: %s", deviceIndex, SDL_GetError());
+        return;
+    }
+    if (!addOpenedInstance(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)))) {
+        // Already opened and reported; only the extra reference is given back.
+        SDL_GameControllerClose(controller);
         return;
     }
     ControllerBlock block = connectionBlock();
@@ -120,7 +188,9 @@
     if (block) {
         block(controller);
     }
-    if (controller != nullptr) {
+    // Only a reference taken in onControllerAdded is closed; other code may have opened the
+    // controller for itself. The id is dropped even if the controller is null.
+    if (removeOpenedInstance(instanceId) && controller != nullptr) {
         SDL_GameControllerClose(controller);
     }
 }
